There is no way to see what vedosplit is about to do before it does it. With -w it replaces existing files, possibly the source itself, and -s writes a script beside the source; the user finds out only afterwards. Please add an option -n that makes the same checks as a real run but writes no files. It should show each file that would be written, with its size and starting source line, say which would replace an existing file or the source, and show the script's commands when -s is given. The usage text should name -n. Runs without -n must behave as they do now.

Main goes straight from its checks to writing. After Check_Names, Read_Source and Check_Offsets it calls Write_Chunks, and then Write_Script when Script is set. No branch stops in between, and Usage_Line offers only k, r, s and w. A user who wants to know the outcome has to run the split for real and look at the result.

That matters most with -w, because Overwrite is exactly the permission to replace files. The header says that existing output files stop the run without -w, so a user who gets that refusal adds -w and accepts whatever follows. One of the replaced files may be the source, since a listed name can be the source's own name. The script needs a warning as well. Write_Script goes from the name to Host::Create_File_Below without looking at Overwrite, so an existing script is emptied even when -w is absent.

I want -n to stand for "the same command, but without writing". It therefore has to run after every check that Main makes today, not before them. A listing that a real run refuses is then refused under -n with the same status, and a user who sees a plan knows that the names and offsets passed. This placement also means that the source is already in memory, so exact sizes cost nothing extra.

The main risk in a preview is that it drifts away from the real run. If I computed the sizes in a second loop with its own offset arithmetic, a later change to Write_Chunks could leave the preview wrong without anyone noticing. I prefer to move the decision about a file's content into one function, Chunk_Of_Unit, which returns the optional Source_Reference line and the slice of the source. Write_Chunks writes those two parts, and the plan measures them.

Write_Chunks keeps its order of events. It creates the file, writes the reference line if there is one, and then writes the slice only if the first write succeeded. The test on Source_References becomes a test on whether the reference string is empty. The two are equivalent, because Chunk_Of_Unit fills that string only under -r and the pragma line is never empty. The one small difference is that the line is now built before the file is opened, which has no visible effect.

The script gets the same treatment. Script_Text collects the kolde commands with the existing condition: a unit gets a command if its name contains .adb or if Body_Absent holds. Checked_Script_Name takes over the out-of-memory handler and the rule that a source already ending in cmd must not become its own script. Today that rule turns the descriptor into -1 and falls into the "unable to create script file" message. Calling Fatal directly with the same text gives the same message and the same status.

I considered passing a flag into Write_Chunks and Write_Script that skips the system calls. It would need fewer new functions, but each writing routine would then carry a second mode, and a misplaced condition could create or empty a file in a run that promised not to. With separate functions, the -n branch in Main calls Show_Plan and never reaches Host::Create_File_Below. That is easy to verify by reading.

As an example, take a source all.ada that holds a two-line package A of 20 bytes followed by a four-line procedure B of 36 bytes. The listing gives a.ads at line 1, offset 0, and b.adb at line 3, offset 20. Today the run creates both files at once. With -n the new code prints "would write a.ads: 2 lines, 20 bytes, from line 1 of all.ada" and "would write b.adb: 4 lines, 36 bytes, from line 3 of all.ada", then "in all 2 files, 56 bytes" and "no files have been written".

Adding -r and -s to that example shows why the shared functions are useful. The pragma line for all.ada is 45 bytes long, so a.ads is reported as 3 lines and 65 bytes, which is the size that a real run with -r gives it. The script all.cmd is reported as 2 lines and 84 bytes, with its two commands indented below. The specification a.ads gets a command because no a.adb is among the units, and b.adb gets one because of its extension.

For a name that already exists, the plan adds a remark. OS_Helpers::Is_Regular_File decides whether there is a file to replace, and OS_Helpers::File_Identity_Name tells whether it is the source. Comparing device and file number is better than comparing strings, because ./all.ada and all.ada are the same file, and so are two hard links. Without -w the remark can only appear for the script, since the earlier check has already refused existing unit files.

A few edge cases follow from the counting. Two units with the same offset give an empty slice for the first, and without -r it is shown as 0 lines and 0 bytes, which is useful in itself. A source whose last line has no line end still has that line counted. Counts of one use the singular, so the output reads "1 line" and not "1 lines". In the command loop, the search for a line end always succeeds, because Script_Text ends every command with one.

The plan has a limit that I accept. It does not try to open anything for writing, so a missing permission or a full disk still shows up only in the real run. Host::Create_File_Below also follows no symbolic link, so a unit name that is a link may be described as replacing a file although its creation would fail. Probing for this would mean creating files, which is what -n must not do.

The exit status needs no new rule. Failures is only raised by failed opens, writes and closes of output files, so a completed plan ends with 0 through the existing call to Host::Exit_Process. When -s meets a source ending in cmd, the plan shows the units and then stops with the script error, in the same order as a real run. The header comment and Usage_Line both have to mention n, and the changed usage text is the only difference that a user who never passes -n can notice.

Tests should pin down that -n leaves the directory untouched, including an existing script and a source that is also an output. They should compare the reported sizes with the files of a following real run, with and without -r. I would also test the remark about the source using -w and a different spelling of its name, and check that an existing unit file without -w still gives status 1. Finally, a plain split with -r and -s should produce the same files as before.

@@ -3,15 +3,18 @@
 // read on standard input. With -r each file starts with a pragma
 // Source_Reference, with -s a compilation script is written beside the
 // source, with -w existing files are overwritten; -k is accepted and ignored.
+// With -n nothing is written: after the checks, the files that the same
+// command would write without -n are shown with their sizes, and with -s the
+// commands of the script too.
 //
-// usage: vedosplit [-krsw] filename [directory]
+// usage: vedosplit [-knrsw] filename [directory]
 //
 // Exit status: 1 for a usage error, a directory argument that is not a
 // directory, output files that exist already without -w, listed names that
 // would leave the target directory or that two units share; 2 for a listing
 // or source that cannot be used; else the number of output files that could
-// not be written (at most 255). Every check that can refuse the run is made
-// before the first file is written.
+// not be written (at most 255), so 0 with -n. Every check that can refuse the
+// run is made before the first file is written.
 #include "driver/host.h"
 #include "driver/output.h"
 
@@ -27,7 +30,7 @@
 
 namespace {
 
-constexpr std::string_view Usage_Line = "usage: vedosplit [-krsw] filename [directory]";
+constexpr std::string_view Usage_Line = "usage: vedosplit [-knrsw] filename [directory]";
 
 // The table limits of the listing.
 constexpr size_t Max_Units = 999;
@@ -47,6 +50,7 @@
 int Source_References = 0; // -r
 int Script = 0;            // -s
 int Overwrite = 0;         // -w
+int Dry_Run = 0;           // -n
 int Failures = 0;
 std::string Source_Name;
 std::string Directory; // empty when no directory argument was given
@@ -250,11 +254,27 @@
          Source_Name + "\");\n";
 }
 
+// What the file of one unit holds: the reference pragma of -r (empty without
+// it), then the unit's part of the source.
+struct Chunk {
+  std::string Reference;
+  std::string_view Text;
+};
+
+Chunk Chunk_Of_Unit(std::string_view Source, size_t I) {
+  const Unit &U = Units[I];
+  size_t First = static_cast<size_t>(U.Offset);
+  size_t Next = I + 1 < Units.size() ? static_cast<size_t>(Units[I + 1].Offset) : Source.size();
+  Chunk C;
+  if (Source_References) C.Reference = Source_Reference_Line(U.Line);
+  C.Text = Source.substr(First, Next - First);
+  return C;
+}
+
 void Write_Chunks(std::string_view Source) {
   for (size_t I = 0; I < Units.size(); I++) {
     const Unit &U = Units[I];
-    size_t First = static_cast<size_t>(U.Offset);
-    size_t Next = I + 1 < Units.size() ? static_cast<size_t>(Units[I + 1].Offset) : Source.size();
+    Chunk C = Chunk_Of_Unit(Source, I);
     int Fd = Create_Write_Binary(U);
     if (Fd < 0) {
       Error_Line("unable to open output file '", U.Output_Name, "'");
@@ -262,9 +282,8 @@
       continue;
     }
     bool Written = true;
-    if (Source_References)
-      Written = Write_Checked(Fd, Source_Reference_Line(U.Line), U.Output_Name);
-    if (Written) Written = Write_Checked(Fd, Source.substr(First, Next - First), U.Output_Name);
+    if (!C.Reference.empty()) Written = Write_Checked(Fd, C.Reference, U.Output_Name);
+    if (Written) Written = Write_Checked(Fd, C.Text, U.Output_Name);
     Close_Checked(Fd, Written, U.Output_Name);
   }
 }
@@ -279,7 +298,8 @@
   return Source_Name + ".cmd";
 }
 
-void Write_Script() {
+// The script name, once it is known to be usable; else the run ends.
+std::string Checked_Script_Name() {
   std::string Name;
   try {
     Name = Script_Name();
@@ -287,23 +307,111 @@
     Out_Line("Out of memory while attempting to create the compilation script!");
     Host::Exit_Process(1);
   }
+  // A source whose extension is already "cmd" would be its own script:
+  // never overwrite the user's source.
+  if (Name == Source_Name) Fatal("unable to create script file '", Name, "'");
+  return Name;
+}
+
+// The commands of the script, each ended by a line end: one for every body
+// and for every other file whose body is not among the units.
+std::string Script_Text() {
+  std::string Text;
+  for (const Unit &U : Units)
+    if (U.Output_Name.find(".adb") != std::string::npos || Body_Absent(U.Output_Name))
+      Text += "kolde -c %1 %2 %3 %4 %5 %6 %7 %8 %9 " + U.Output_Name + "\n";
+  return Text;
+}
+
+void Write_Script() {
+  std::string Name = Checked_Script_Name();
   size_t Slash = Name.rfind('/');
   std::string_view Dir =
       Slash == std::string::npos ? std::string_view() : std::string_view(Name).substr(0, Slash + 1);
   std::string_view File = Slash == std::string::npos ? std::string_view(Name)
                                                      : std::string_view(Name).substr(Slash + 1);
-  // A source whose extension is already "cmd" would be its own script:
-  // never overwrite the user's source.
-  int Fd = Name == Source_Name ? -1 : Host::Create_File_Below(Dir, File);
+  int Fd = Host::Create_File_Below(Dir, File);
   if (Fd < 0) Fatal("unable to create script file '", Name, "'");
-  std::string Text;
-  for (const Unit &U : Units)
-    if (U.Output_Name.find(".adb") != std::string::npos || Body_Absent(U.Output_Name))
-      Text += "kolde -c %1 %2 %3 %4 %5 %6 %7 %8 %9 " + U.Output_Name + "\n";
-  bool Written = Write_Checked(Fd, Text, Name);
+  bool Written = Write_Checked(Fd, Script_Text(), Name);
   int Failures_Before = Failures;
   Close_Checked(Fd, Written, Name);
   if (Written && Failures == Failures_Before) Out_Line("script ", Name, " written");
+}
+
+// The number of lines in Text; a last line without a line end counts too.
+int64_t Line_Count(std::string_view Text) {
+  int64_t Count = std::count(Text.begin(), Text.end(), '\n');
+  if (!Text.empty() && Text.back() != '\n') Count++;
+  return Count;
+}
+
+// Count and its noun, as in "1 line" and "2 lines".
+std::string Counted(int64_t Count, std::string_view Noun) {
+  std::string Result = std::to_string(Count) + ' ';
+  Result += Noun;
+  if (Count != 1) Result += 's';
+  return Result;
+}
+
+// The remark of a dry run on a file that stands already under Name; empty
+// when there is none.
+std::string_view Replaced_Note(const std::string &Name) {
+  if (!OS_Helpers::Is_Regular_File(Name.c_str())) return {};
+  OS_Helpers::File_Identity Present, Source;
+  if (OS_Helpers::File_Identity_Name(Name.c_str(), Present) &&
+      OS_Helpers::File_Identity_Name(Source_Name.c_str(), Source) && Present == Source)
+    return ", replaces the source itself";
+  return ", replaces an existing file";
+}
+
+// The sums over the files that a dry run has shown.
+struct Plan_Totals {
+  int64_t Files = 0;
+  int64_t Bytes = 0;
+};
+
+// Shows one file that would be written; Origin tells where its text is from.
+void Show_File(const std::string &Name, int64_t Lines, int64_t Bytes, std::string_view Origin,
+               Plan_Totals &Totals) {
+  std::string Details = ": " + Counted(Lines, "line") + ", " + Counted(Bytes, "byte");
+  Details += Origin;
+  Details += Replaced_Note(Name);
+  Out_Line("would write ", Name, Details);
+  Totals.Files++;
+  Totals.Bytes += Bytes;
+}
+
+void Show_Units(std::string_view Source, Plan_Totals &Totals) {
+  for (size_t I = 0; I < Units.size(); I++) {
+    const Unit &U = Units[I];
+    Chunk C = Chunk_Of_Unit(Source, I);
+    int64_t Lines = Line_Count(C.Reference) + Line_Count(C.Text);
+    int64_t Bytes = static_cast<int64_t>(C.Reference.size() + C.Text.size());
+    std::string Origin = ", from line " + std::to_string(U.Line) + " of " + Source_Name;
+    Show_File(U.Output_Name, Lines, Bytes, Origin, Totals);
+  }
+}
+
+// Shows the script and, indented below it, its commands.
+void Show_Script(Plan_Totals &Totals) {
+  std::string Name = Checked_Script_Name();
+  std::string Text = Script_Text();
+  Show_File(Name, Line_Count(Text), static_cast<int64_t>(Text.size()), {}, Totals);
+  std::string_view Rest = Text;
+  while (!Rest.empty()) {
+    size_t End = Rest.find('\n'); // every command has one
+    Out_Line("   ", Rest.substr(0, End));
+    Rest.remove_prefix(End + 1);
+  }
+}
+
+// The dry run: shows what Write_Chunks and Write_Script would write.
+void Show_Plan(std::string_view Source) {
+  Plan_Totals Totals;
+  Show_Units(Source, Totals);
+  if (Script) Show_Script(Totals);
+  Out_Line("in all ", Counted(Totals.Files, "file"), ", " + Counted(Totals.Bytes, "byte"));
+  Out_Line("no files have been written");
 }
 
 // Options in the manner of the host's option parser: letters after '-' up
@@ -318,6 +426,9 @@
     for (char C : A.substr(1)) {
       switch (C) {
       case 'k':
+        break;
+      case 'n':
+        Dry_Run = 1;
         break;
       case 'r':
         Source_References = 1;
@@ -366,8 +477,12 @@
   Check_Names();
   std::string Source = Read_Source();
   Check_Offsets(static_cast<int64_t>(Source.size()));
-  Write_Chunks(Source);
-  if (Script) Write_Script();
+  if (Dry_Run) {
+    Show_Plan(Source);
+  } else {
+    Write_Chunks(Source);
+    if (Script) Write_Script();
+  }
   Host::Exit_Process(std::min(Failures, 255));
 }
 
